The property tests for the filter language hardly test what a filter decides. Random trees and random entries are drawn independently, so an equality or substring comparison seldom hits the entry it is evaluated on. The one evaluation check only compares a tree with its reparsed copy. We want random trees that often concern the entry at hand, and seeded properties for evaluation itself: NOT, AND and OR follow from their parts, a field compares as equal to its own value, and a reused evaluator and bulk filtering agree with evaluating entries one by one.

The round-trip property draws a tree, prints it, parses it back, and then evaluates both trees on a random entry. That last step compares `a` with `b`, two evaluations of trees already known to be equal. If evaluation were wrong in the same way for both, for instance if AND behaved like OR, the check would still pass. Nothing in that test says what the right answer is.

The second weakness is in the inputs. The entry is created after the tree, so the tree's constants cannot depend on it. A text constant comes from `randomConstant`, whatever the entry holds, and a number constant comes from `rng.bounded(-1000, 100000)`. Comparisons such as `Equal`, `BeginsWith` or `Contains` with a constant of several characters will therefore seldom match, and the evaluator mostly takes its "no" path.

The index shows this with numbers. Suppose the entry has idx 42 and the tree contains a numeric equality on "idx". Today the constant is one of 101000 possible values, so it hits 42 about once in 101000 draws. If the constant is instead the entry's index plus a number from -1 to 1, it is 41, 42 or 43. Equality then hits about one time in three, and the ordering operators are tested right at their boundary.

So I reverse the order: draw the entry first and pass it to `randomTree`. The new parameter `about` defaults to a null entry, and the draw that decides whether a comparison is aimed sits behind `!about.isNull()`. A caller that passes no entry therefore consumes the same random numbers as before and gets the same trees. The round-trip test does pass an entry, so its seed now gives different trees. That is acceptable, because the property must hold for any tree and a fixed seed still makes each run repeatable.

About half of the comparisons on a real field are aimed. The other half keep the old generator, because constants unrelated to the entry are still worth having, and keys that entries lack have no value to draw from. The recursive calls for NOT, AND and OR have to pass `about` down; otherwise only trees made of a single comparison would benefit.

For text, `constantFrom` cuts the field's value at a random place and returns one side. With the value `aZ(9` and a cut at 2, it gives `aZ` or `(9`. A cut at 4 gives the whole value from the left side and an empty string from the right. This produces whole values, prefixes, suffixes and empty constants from a single draw of the position and a draw of the side.

Surrogate pairs need care, since a cut through one would leave a lone surrogate in a constant. The generator puts such a pair only at the end of a value, so the helper takes it off before cutting and sometimes returns the uncut value when pairs are allowed. For `Matches` they stay disallowed, as they are today, and the constant still goes through `QRegularExpression::escape`, so each aimed regular expression is valid too.

With better inputs I can state properties that have an independent answer. The first is composition. I evaluate each part alone, then require that `notOf` gives the opposite decision, that `andOf` matches exactly when all the parts match, and that `orOf` matches exactly when at least one does. One to four parts are used, so a compound of a single filter is covered as well.

Errors limit what may be claimed there. If one part of an AND is false and another one fails, the result depends on whether evaluation stops early, and the interface does not promise either behaviour. I therefore check AND and OR only when every part evaluates without error. For NOT there is only one part, so I can require that it fails exactly when its part fails. This pins down that negation does not turn an error into a match.

A property guarded by a condition can pass without testing anything, so the composition test counts the cases where some parts match and others do not. These are the only cases in which AND and OR differ. The test requires more than 100 of them in 3000 rounds. By a rough estimate from the generator's probabilities the count should be several times higher, so the floor should be comfortable, but I have not measured it.

The second property compares a field with its own value. `Equal`, `LessOrEqual` and `GreaterOrEqual` must hold, while `NotEqual`, `Less` and `Greater` must not, whichever option flags are set, because folding case or accents treats both sides alike. For "idx" I use the number and no flags. I skip empty values, since whether an empty field counts as present is a separate question that this test should not settle.

For the substring operators I keep the flags off. A value made of a single combining accent could fold to nothing under diacritic insensitivity, and matching against an empty constant is again a matter of definition. `Like` is left out because wildcard characters and backslashes in the value would act as a pattern, and `Matches` because an escaped accented letter may change its meaning once accents are folded. `In` I leave out as well, because its text semantics should be checked before a test fixes them.

The third property covers the ways to evaluate many entries. `FilterEvaluator` reuses its buffers from entry to entry, and `filterEntries` works on two threads for large inputs. Both are places where a result could leak from one entry to another or where order could be lost. I use `Filter::evaluate` as the reference, run the reused evaluator beside it, and then compare the bulk result entry by entry with `sameRecord`, which checks the order as well as the selection.

Inputs alternate between 1 to 49 entries and all 10000, which is probably enough to reach the threaded path, though the threshold itself has to be checked. When an entry fails, the bulk call must return an empty list and a non-empty error. I do not compare the error text, because an agreed outcome is the property here, not the wording. Finally, the test requires that something was kept over all the rounds, so it cannot pass on empty results alone.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Seeded properties of the filter language: print/parse round trips of random trees, and random input to
-// the parser, tokens or bytes (no crash, no hang, an error with a position or a filter that round-trips).
+// Seeded properties of the filter language: print/parse round trips of random trees, what random trees decide
+// about an entry, and random input to the parser, tokens or bytes (no crash, no hang, an error with a position
+// or a filter that round-trips).
 #include "Filters/Filter.h"
 
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -37,9 +40,22 @@
     return s;
 }
 
+// A beginning or an end of a field's value, from nothing up to the whole of it. A surrogate pair can
+// only stand last in a value (see randomConstant); it is taken off before the cut, so none is split.
+QString constantFrom(QRandomGenerator &rng, const QString &value, bool allowSurrogates)
+{
+    const bool hasPair = !value.isEmpty() && value.back().isSurrogate();
+    if (hasPair && allowSurrogates && rng.bounded(2) == 0)
+        return value;
+    const QString text = hasPair ? value.chopped(2) : value;
+    const int cut = int(rng.bounded(int(text.size()) + 1));
+    return rng.bounded(2) ? text.left(cut) : text.mid(cut);
+}
+
 // At depth 0 or below this always gives a comparison. Above it, pick 0 or 1 gives a comparison, 2
 // a NOT, 3 an AND and 4 an OR, each compound with 2 to 4 children one level shallower.
-Filter randomTree(QRandomGenerator &rng, int depth)
+// Given an entry in `about`, many constants are taken from its fields, so that comparisons often hit.
+Filter randomTree(QRandomGenerator &rng, int depth, const LogEntry &about = LogEntry())
 {
     const int pick = depth <= 0 ? 0 : int(rng.bounded(5));
     if (pick <= 1) {
@@ -47,11 +63,19 @@
         const Filter::Operator op = TextOperators[rng.bounded(int(std::size(TextOperators)))];
         // Options 0 to 3, so every combination of the option flags appears.
         const int options = int(rng.bounded(4));
+        // About half of the comparisons on a field of `about` are aimed at its value. For "idx" and an
+        // operator that takes a number, that is the index itself or a direct neighbour.
+        const std::optional<LogEntry::Field> field = LogEntry::fieldForKey(key);
+        const bool aimed = !about.isNull() && field && rng.bounded(2) == 0;
+        if (aimed && *field == LogEntry::Idx && op <= Filter::Operator::GreaterOrEqual)
+            return Filter::comparison(key, op, options, qint64(about.idx()) + rng.bounded(-1, 2));
         // About one time in six, an equality or ordering operator gets a number constant from
         // -1000 up to 99999 instead of text.
         if (rng.bounded(6) == 0 && op <= Filter::Operator::GreaterOrEqual)
             return Filter::comparison(key, op, options, qint64(rng.bounded(-1000, 100000)));
-        QString constant = randomConstant(rng, op != Filter::Operator::Matches);
+        const bool allowSurrogates = op != Filter::Operator::Matches;
+        QString constant = aimed ? constantFrom(rng, about.value(*field), allowSurrogates)
+                                 : randomConstant(rng, allowSurrogates);
         // Escaping keeps the random text a valid regular expression, so every generated tree
         // parses.
         if (op == Filter::Operator::Matches) // always a valid expression
@@ -59,11 +83,11 @@
         return Filter::comparison(key, op, options, constant);
     }
     if (pick == 2)
-        return Filter::notOf(randomTree(rng, depth - 1));
+        return Filter::notOf(randomTree(rng, depth - 1, about));
     QList<Filter> parts;
     const int n = int(rng.bounded(2, 5));
     for (int i = 0; i < n; ++i)
-        parts << randomTree(rng, depth - 1);
+        parts << randomTree(rng, depth - 1, about);
     return pick == 3 ? Filter::andOf(parts) : Filter::orOf(parts);
 }
 
@@ -83,7 +107,8 @@
     // A fixed seed makes the same 3000 trees each run, so a failure can be reproduced.
     QRandomGenerator rng(0xF117E5);
     for (int i = 0; i < 3000; ++i) {
-        const Filter f = randomTree(rng, int(rng.bounded(6)));
+        const LogEntry e = randomEntry(rng, rng.bounded(100u));
+        const Filter f = randomTree(rng, int(rng.bounded(6)), e);
         ASSERT_TRUE(f.isValid()) << f.errorString().toStdString();
         const QString text = f.toString();
         const Filter back = Filter::parse(text);
@@ -92,13 +117,125 @@
         // so the printed form is a fixed point.
         ASSERT_EQ(back, f) << text.toStdString();
         ASSERT_EQ(back.toString(), text);
-        // Equal trees decide equally, errors included.
-        const LogEntry e = randomEntry(rng, rng.bounded(100u));
+        // Equal trees decide equally about the entry they were drawn for, errors included.
         const Filter::Result a = f.evaluate(e);
         const Filter::Result b = back.evaluate(e);
         ASSERT_EQ(a.matched, b.matched);
         ASSERT_EQ(a.error, b.error);
     }
+}
+
+TEST(FilterProperty, CompoundsDecideByTheirParts)
+{
+    QRandomGenerator rng(0xA11D);
+    int mixed = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const LogEntry e = randomEntry(rng, rng.bounded(100u));
+        QList<Filter> parts;
+        bool ok = true;
+        bool all = true;
+        bool any = false;
+        const int n = int(rng.bounded(1, 5));
+        for (int p = 0; p < n; ++p) {
+            const Filter part = randomTree(rng, int(rng.bounded(3)), e);
+            const Filter::Result r = part.evaluate(e);
+            const Filter::Result negated = Filter::notOf(part).evaluate(e);
+            // NOT turns a decision around, but never an error into a match.
+            ASSERT_EQ(negated.ok(), r.ok()) << part.toString().toStdString();
+            if (r.ok()) {
+                ASSERT_EQ(negated.matched, !r.matched) << part.toString().toStdString();
+            }
+            ok = ok && r.ok();
+            all = all && r.matched;
+            any = any || r.matched;
+            parts << part;
+        }
+        // With a failing part the outcome depends on where evaluation stops, which is not promised.
+        if (!ok)
+            continue;
+        const Filter::Result conjunction = Filter::andOf(parts).evaluate(e);
+        const Filter::Result disjunction = Filter::orOf(parts).evaluate(e);
+        ASSERT_TRUE(conjunction.ok()) << conjunction.error.toStdString();
+        ASSERT_TRUE(disjunction.ok()) << disjunction.error.toStdString();
+        ASSERT_EQ(conjunction.matched, all) << Filter::andOf(parts).toString().toStdString();
+        ASSERT_EQ(disjunction.matched, any) << Filter::orOf(parts).toString().toStdString();
+        if (any && !all)
+            ++mixed;
+    }
+    EXPECT_GT(mixed, 100); // only mixed parts tell AND from OR
+}
+
+TEST(FilterProperty, AFieldComparesAsEqualToItsOwnValue)
+{
+    QRandomGenerator rng(0x5E1F);
+    for (int i = 0; i < 500; ++i) {
+        const LogEntry e = randomEntry(rng, rng.bounded(100u));
+        for (const QString &key : LogEntry::keysArray()) {
+            const bool isIdx = key == LogEntry::keysArray().at(LogEntry::Idx);
+            const QString value = e.value(*LogEntry::fieldForKey(key));
+            if (value.isEmpty())
+                continue;
+            const int options = isIdx ? 0 : int(rng.bounded(4));
+            for (const Filter::Operator op : TextOperators) {
+                if (op > Filter::Operator::GreaterOrEqual)
+                    break;
+                const Filter f = isIdx ? Filter::comparison(key, op, options, qint64(e.idx()))
+                                       : Filter::comparison(key, op, options, value);
+                const bool holds = op == Filter::Operator::Equal || op == Filter::Operator::LessOrEqual
+                                   || op == Filter::Operator::GreaterOrEqual;
+                const Filter::Result r = f.evaluate(e);
+                ASSERT_TRUE(r.ok()) << f.toString().toStdString() << " -> " << r.error.toStdString();
+                ASSERT_EQ(r.matched, holds) << f.toString().toStdString();
+            }
+            if (isIdx) // the operators below take no number
+                continue;
+            for (const Filter::Operator op :
+                 {Filter::Operator::Contains, Filter::Operator::BeginsWith, Filter::Operator::EndsWith}) {
+                const Filter f = Filter::comparison(key, op, 0, value);
+                ASSERT_TRUE(f.matches(e)) << f.toString().toStdString();
+            }
+        }
+    }
+}
+
+TEST(FilterProperty, ReusedEvaluatorAndFilterEntriesAgreeWithEvaluate)
+{
+    QRandomGenerator rng(0xB01D);
+    QVector<LogEntry> entries;
+    for (int i = 0; i < 10000; ++i)
+        entries << randomEntry(rng, quint64(i));
+    qsizetype total = 0;
+    for (int i = 0; i < 60; ++i) {
+        // Short inputs and the whole list in turn, as large inputs are split between threads.
+        const int count = i % 2 ? int(entries.size()) : int(rng.bounded(1, 50));
+        const QVector<LogEntry> input = entries.mid(0, count);
+        const LogEntry about = input.at(int(rng.bounded(count)));
+        const Filter f = randomTree(rng, int(rng.bounded(3)), about);
+        FilterEvaluator evaluator(f);
+        QVector<LogEntry> expected;
+        bool failed = false;
+        for (const LogEntry &e : input) {
+            const Filter::Result fresh = f.evaluate(e);
+            const Filter::Result reused = evaluator.evaluate(e);
+            ASSERT_EQ(reused.ok(), fresh.ok()) << f.toString().toStdString();
+            if (!fresh.ok()) {
+                failed = true;
+                expected.clear(); // one error empties the whole result
+                break;
+            }
+            ASSERT_EQ(reused.matched, fresh.matched) << f.toString().toStdString();
+            if (fresh.matched)
+                expected << e;
+        }
+        QString error;
+        const QVector<LogEntry> kept = filterEntries(input, f, &error);
+        ASSERT_EQ(!error.isEmpty(), failed) << f.toString().toStdString();
+        ASSERT_EQ(kept.size(), expected.size()) << f.toString().toStdString();
+        for (qsizetype k = 0; k < kept.size(); ++k)
+            ASSERT_TRUE(kept.at(k).sameRecord(expected.at(k))) << f.toString().toStdString();
+        total += kept.size();
+    }
+    EXPECT_GT(total, 0);
 }
 
 TEST(FilterProperty, RandomTextNeverCrashesAndErrorsCarryAPosition)
